`is_supported_photo` is part of the catalogue's public interface, yet no catalogue test calls it. Its contract combines a file-type rule with an extension rule, and a mistake in either could go unnoticed.

The tests should pin the function down directly: each RAW and JPEG extension in the catalogue's lists, unsupported names, folders named like photos, missing files, and links to files, to folders and to nothing. They should also check that its answers match what `list_photos` returns for the same folder, and that an undecodable RAW file still counts as supported. Existing checks stay as they are.

The catalogue header declares four things that a caller can ask about files: the list of a folder, the metadata of one file, whether an extension is in a list, and whether a path is a supported photo. The last of these, `is_supported_photo`, has no test that calls it. The opening comment of the test file reflects this: it speaks of which names count as photos and of what a folder or a single file yields, but not of the question put to one path.

The contract is short: a regular file, links followed, whose extension is in the RAW or the JPEG list. It joins two independent conditions, and each can go wrong alone. An implementation that forgets the file type accepts a folder called `album.jpg`, and one that looks only at the JPEG list rejects every RAW file. `list_photos` probably relies on the same function, but that is an assumption about the implementation. A test of the listing therefore cannot stand in for a test of the predicate.

The existing assertions show how easily the gap is missed. For the path `gone.jpg`, which does not exist, `read_photo_metadata` gives an entry with no error and with `is_raw` false. That is correct for metadata, because a JPEG is not opened. Someone who reads only those assertions could conclude that a missing JPEG is a good photo. Nothing there states that `is_supported_photo` must answer false for the same path, and the new assertion does.

The opposite case is `zero.nef`, an empty file that exists. Its metadata carries an error, but the contract of the predicate says nothing about contents, so the answer must be true. Placing `zero.nef`, `gone.arw` and `gone.jpg` side by side at the end of the metadata test makes the distinction plain: the first gives true, and the other two give false. An implementation that tried to decode the file before answering would fail on the first of them.

For the main rules I prefer one dedicated test with its own `TestFolder`. The alternative is to put real files behind the cases that judge names alone, but such cases are useful precisely because they need no file system. I also do not want to load the listing test with many more names, since its expected list would grow and its purpose would blur. A separate table of names and expected answers stays easy to read, and a `SCOPED_TRACE` per case identifies the one that fails.

The extensions come from `k_raw_extensions` and `k_jpeg_extensions` themselves instead of a copied list. There are eleven RAW entries and two JPEG entries, so the loop writes thirteen empty files, from `photo.cr2` to `photo.jpeg`, and expects true for each. If the lists gain an entry later, the loop covers it without further work. The cost is that the loop cannot notice an entry removed by mistake, but its purpose is to show that the predicate honours both lists in full.

Links need the most care, because two names are involved. The header says that links are followed when the file type is determined, while the extension is that of the path's own file name. So `to_text.jpg`, which leads to `notes.txt`, is supported, and `to_photo.txt`, which leads to `a.jpg`, is not. A link whose name and target are both photos would pass whichever name is judged. This pair tells the two readings apart, so both cases belong in the table.

Other links test the file type. `twice.jpg` leads to `to_photo.cr2`, which in turn leads to `a.jpg`, so the answer is true only if the whole chain is followed. `to_folder.jpg` leads to a directory and `dangling.jpg` leads to nothing, so both give false although their names look right. I leave out a link that leads to itself: the header does not say what happens when the file type cannot be determined for that reason, and a test should not settle it silently.

The listing test gets a comparison of the two functions over the same folder. It asks `is_supported_photo` about every item of the directory and collects the names that are accepted. With the present contents these must be `A.CR3`, `b.jpg`, `c.JPEG`, `link.jpg` and `x.Jpg`, which is the list that `names` is already checked against. Comparing with `names` directly means that the two functions have to agree, and no second literal list has to be kept in step.

Directory iteration has no fixed order, so the collected names must be sorted before the comparison. Sorting `std::string` values compares bytes, and the header orders untimed photos by path as bytes, so the two orders match here, where no entry has a capture time. `std::sort` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Depth is the one point where the two functions differ on purpose. `f.jpg/inside.jpg` lies inside a directory, so the listing of the top level does not contain it. Asked about that path alone, `is_supported_photo` must still answer true, because its contract does not mention depth. An assertion for it next to the other listing checks prevents the agreement between the two functions from being read as a rule about every path.

The opening comment also has to change. It says that the last two tests write files into a `TestFolder`, which becomes false once a third test does so, and it should mention supported paths among the rules. The contents remain plain text or empty, so its remark that no file holds a real picture still holds. All new expectations follow from the header's contract, so I expect them to pass with the program as it stands, and no existing assertion is altered.

@@ -1,13 +1,15 @@
 /*
  * Checks the catalogue's rules: which names count as photos, how EXIF dates become seconds, how
- * entries are ordered, and what a folder or a single file yields. The first three tests work on
- * literal values. The last two write files into a TestFolder, and none of those holds a real
- * picture, so the expected results rest on names, file types and failures to read.
+ * entries are ordered, which paths are supported photos, and what a folder or a single file yields.
+ * The first three tests work on literal values. The others write files into a TestFolder, and none
+ * of those holds a real picture, so the expected results rest on names, file types and failures to
+ * read.
  */
 #include "engine/catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -140,6 +142,55 @@
                                              "c.jpg"}));
 }
 
+TEST(Catalog, SupportedPhotosAreRegularFilesWithAListedExtension) {
+  TestFolder folder;
+  // Every extension of both lists is tried on an empty file, since the contents play no part.
+  std::vector<std::string_view> extensions(k_raw_extensions.begin(), k_raw_extensions.end());
+  extensions.insert(extensions.end(), k_jpeg_extensions.begin(), k_jpeg_extensions.end());
+  for (const auto extension : extensions) {
+    const std::string name = "photo." + std::string(extension);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_supported_photo(folder.write(name, "")));
+  }
+
+  for (const char* name : {"a.jpg", "notes.txt", "noext", ".cr2"}) folder.write(name, "not really a photo");
+  std::filesystem::create_directory(folder.path() / "album.jpg");
+  folder.write("album.jpg/inside.NEF", "deeper");
+  const auto link = [&](const char* target, const char* name) {
+    std::filesystem::create_symlink(folder.path() / target, folder.path() / name);
+  };
+  link("a.jpg", "to_photo.cr2");
+  link("to_photo.cr2", "twice.jpg");
+  link("notes.txt", "to_text.jpg");
+  link("a.jpg", "to_photo.txt");
+  link("missing.jpg", "dangling.jpg");
+  std::filesystem::create_directory_symlink(folder.path() / "album.jpg", folder.path() / "to_folder.jpg");
+
+  struct Case {
+    const char* name;
+    bool want;
+  };
+  const Case cases[] = {
+      {"a.jpg", true},
+      {"notes.txt", false},
+      {"noext", false},
+      {".cr2", false},
+      {"missing.jpg", false},
+      {"album.jpg", false},  // a directory
+      {"album.jpg/inside.NEF", true},
+      {"to_photo.cr2", true},
+      {"twice.jpg", true},      // a link to a link
+      {"to_text.jpg", true},    // the link's own name counts, not the target's
+      {"to_photo.txt", false},  // likewise
+      {"to_folder.jpg", false},
+      {"dangling.jpg", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_supported_photo(folder.path() / c.name), c.want);
+  }
+}
+
 TEST(Catalog, ListsTheTopLevelPhotosOnly) {
   TestFolder folder;
   // The contents are plain text, so a file is listed or left out by its name alone. The last four
@@ -162,6 +213,15 @@
   for (const auto& p : photos) names.push_back(p.path.filename().string());
   // The text file named .CR3 stays listed with its error, after the timed photos (there are none here).
   EXPECT_EQ(names, (std::vector<std::string>{"A.CR3", "b.jpg", "c.JPEG", "link.jpg", "x.Jpg"}));
+  // Asked about each item of the folder, is_supported_photo must accept exactly the listed ones.
+  // The directory is read in no fixed order, hence the sort; it compares bytes, as the catalogue
+  // does for untimed photos.
+  std::vector<std::string> supported;
+  for (const auto& item : std::filesystem::directory_iterator(folder.path())) {
+    if (is_supported_photo(item.path())) supported.push_back(item.path().filename().string());
+  }
+  std::sort(supported.begin(), supported.end());
+  EXPECT_EQ(supported, names);
   // Stops the test on a wrong count, since the checks below index into the list.
   ASSERT_EQ(photos.size(), 5u);
   EXPECT_TRUE(photos[0].is_raw);
@@ -179,6 +239,8 @@
     EXPECT_EQ(photos[i].orientation, 1);
     EXPECT_TRUE(photos[i].camera.empty());
   }
+  // Depth matters to the listing alone: asked about by its path, the deeper file is supported.
+  EXPECT_TRUE(is_supported_photo(folder.path() / "f.jpg" / "inside.jpg"));
   EXPECT_TRUE(list_photos(folder.path() / "missing").empty());
   // A path that names a file instead of a folder cannot be listed either, and gives an empty list
   // like a missing one.
@@ -206,6 +268,12 @@
   const auto jpeg = read_photo_metadata(folder.path() / "gone.jpg");
   EXPECT_FALSE(jpeg.error.has_value());
   EXPECT_FALSE(jpeg.is_raw);
+
+  // Of the three paths only zero.nef exists. It is supported although it cannot be decoded, and
+  // the missing JPEG is not, although its entry carries no error.
+  EXPECT_TRUE(is_supported_photo(folder.path() / "zero.nef"));
+  EXPECT_FALSE(is_supported_photo(folder.path() / "gone.arw"));
+  EXPECT_FALSE(is_supported_photo(folder.path() / "gone.jpg"));
 }
 
 }  // namespace
